The layout tests check the mouse wheel with a single notch down over one text of the rising result. The comment there promises that the wheel works as it does over any other part of the page, but no other part is tried. Nothing checks the way back up, and the wheel is not tried on the Vedic result. Cover both directions, from the top and from the bottom of the page, over the rising result's nature and health texts and the caption Label2. Do the same over the texts of each Vedic tab where a single scroll bar shows.

The present wheel test opens the rising result for birth window 7 at 1024x768, requires exactly one vertical scroll bar at value 0, and sends one wheel event with an angle delta of -120 to the viewport of txtYourNature. It then passes if page->value() is greater than 0. That is one text, one direction and one starting position.

The comment above the test says more than that: the wheel over a text scrolls the page as over any other part of the page. No other part is ever tried, so half of the sentence is unchecked. A page that followed the wheel down but not up would pass, and so would one where the health text kept the wheel to itself.

The Vedic result has the same need. Its long texts are ParagraphBox widgets too, and that class states that it has nothing to scroll and that the wheel scrolls the page it is on. The ascendant test already walks each tab, collects the visible scroll bars in bars and the paragraphs in texts, and yet it never turns the wheel. That makes it the natural place for the Vedic part, because the data it needs is already at hand.

I want one description of correct wheel behaviour, used by both tests. The file already has a pattern for this: paragraphProblems returns a QStringList of complaints, and the tests join them into one failure message. A wheelProblems function in the same form fits both the ascendant loop, which adds the tab to each complaint, and the rising test, which reports them directly. Under it sits turnWheel, which builds and delivers a single notch.

The delivery has to stay exactly as it is now. The event is marked spontaneous and handed to qApp->notify, since sendEvent would take the mark off again, and the mark is what lets an event that a widget ignores go on to its parent. I move those lines into turnWheel together with their comments, so the reason stays beside the code. The one new decision is the receiver: for a QAbstractScrollArea it is the viewport, as today, and for a plain widget such as a caption it is the widget itself.

For the check itself I considered comparing the distance scrolled over a text with the distance over a caption. That would tie the test to the size of a notch, which is no concern of a layout test. Starting at an end of the page is simpler. From that end, a notch towards the middle must change the value, and a notch back must restore it. This holds whatever the step is, because the scroll bar clamps at its limits.

Suppose the page has a maximum of 300 and a notch is worth 60. The present test goes from 0 to 60, sees a value above 0 and stops. The new check sets 300, turns up to 240 and back down to 300, then sets 0, turns down to 60 and back up to 0. If the wheel only worked downwards, the present lines would still pass at 60, while the new ones would find the value unchanged at 300 and report that the wheel does not scroll the page from its bottom.

A page that overflows only slightly must not cause a false failure. With a maximum of 40 and the same notch of 60, the value goes from 40 to 0 and back to 40, then from 0 to 40 and back to 0. Both steps are clamped, and both comparisons still hold. The case of a maximum of 0 does not arise, because I only use a scroll bar that shows, and such a bar probably has something to scroll; on a Vedic tab without exactly one visible bar the wheel is not tried.

Order matters in the ascendant test. After the wheel check comes the existing one that gives the focus to texts.last() and requires some of it to be in sight. That check says most when the page starts at its top, so wheelProblems handles the bottom first and the top second, and a page that works is left at its minimum. I put the wheel check before the focus check for the same reason, which also keeps the focus move from affecting the wheel positions.

In the rising test the parts become data rows: txtYourNature, txtYourHealth and Label2. Separate rows name the failing part and give each part a fresh window. The existing requirements stay in front, namely one vertical scroll bar and a starting value of 0. The old condition of a value above 0 after a notch down is not lost: from a minimum of 0, a value that differs from the minimum is necessarily above it. I look the part up as a plain QWidget, since a caption is not a text edit. Label2 is probably a label inside the same scrolling column as the text it heads, so an ignored wheel event reaches the page from there too.

The event goes straight to the chosen widget and does not depend on that widget being in sight at that moment. At the top of the page the health text may well lie below the visible area. I accept that, because the question is whether the widget passes the wheel on to its page, and bringing it into view first would change the scroll value that the check relies on. Whether a text can be brought into view is a separate matter.

The comments have to follow. The one at the top of the file gains the wheel, the one above the ascendant test mentions it as well, and the one above the wheel test now states both directions and names the caption as the other part of the page. The extra cost is some event processing for each text on each scrolling tab, which seems acceptable for a test that already builds a window for every row. No program code changes, so a failure here would point to a real difference in how a page takes the wheel.

@@ -4,6 +4,7 @@
 // which scrolls as one page where the screen is too low, with the rising sign's picture and facts
 // in view. In a window of 800x600 or 1024x600 no screen is wider than the window, and a control
 // that gets the keyboard focus is scrolled into view. Every rising sign and every lagna sign.
+// The mouse wheel over a text scrolls the page the text is on, down and back up.
 #include "app/frmMDI.h"
 #include "tests/support/TestSupport.h"
 #include "ui/rising/frmRisingSignMain.h"
@@ -93,6 +94,42 @@
     return found;
 }
 
+// Turns the mouse wheel by one notch over part, up or down.
+void turnWheel(QWidget* part, bool up) {
+    // Over a text the mouse is over its viewport.
+    auto* text = qobject_cast<QAbstractScrollArea*>(part);
+    QWidget* view = text ? text->viewport() : part;
+    const QPoint at(view->width() / 2, 5);
+    QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, up ? 120 : -120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    // As the window system delivers it: a wheel event a widget leaves goes on to its parent.
+    QSpontaneKeyEvent::setSpontaneous(&wheel);
+    // (sendEvent would take the mark off again)
+    qApp->notify(view, &wheel);
+    settle();
+}
+
+// What is wrong with the mouse wheel over part, which is on the page that the scroll bar page
+// scrolls: from either end a notch moves the page, and a notch back returns it to that end.
+// Leaves the page at its top.
+QStringList wheelProblems(QWidget* part, QScrollBar* page) {
+    QStringList found;
+    for (const int end : {page->maximum(), page->minimum()}) {
+        const bool atBottom = end == page->maximum();
+        const QString name = atBottom ? QStringLiteral("bottom") : QStringLiteral("top");
+        page->setValue(end);
+        turnWheel(part, atBottom);
+        if (page->value() == end)
+            found << QStringLiteral("the wheel over %1 does not scroll the page from its %2")
+                         .arg(part->objectName(), name);
+        turnWheel(part, !atBottom);
+        if (page->value() != end)
+            found << QStringLiteral("the wheel over %1 does not bring the page back to its %2")
+                         .arg(part->objectName(), name);
+    }
+    return found;
+}
+
 } // namespace
 
 class LayoutPagesTest : public QObject {
@@ -107,6 +144,7 @@
     void ascendantTextsReadAsOnePage();
     void smallWindowsScrollOnlyDown_data();
     void smallWindowsScrollOnlyDown();
+    void wheelOverATextScrollsThePage_data();
     void wheelOverATextScrollsThePage();
 
 private:
@@ -219,7 +257,8 @@
 }
 
 // On every tab of every sign's result the long texts show whole, one scroll bar at most over
-// the page, and the page can be scrolled to its last text.
+// the page, and the page can be scrolled to its last text. Where the page scrolls, the mouse
+// wheel over each of its texts scrolls it.
 void LayoutPagesTest::ascendantTextsReadAsOnePage() {
     QFETCH(QSize, screen);
     QFETCH(int, sign);
@@ -242,6 +281,10 @@
         QList<ParagraphBox*> texts;
         for (ParagraphBox* box : tabs->currentWidget()->findChildren<ParagraphBox*>())
             texts << box;
+        if (bars.size() == 1)
+            for (ParagraphBox* text : texts)
+                for (const QString& problem : wheelProblems(text, bars.first()))
+                    found << problem + at;
         if (!texts.isEmpty()) {
             texts.last()->setFocus(Qt::TabFocusReason);
             settle();
@@ -333,8 +376,16 @@
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("\n  "))));
 }
 
-// The mouse wheel over a text scrolls the page it is on, as over any other part of the page.
+void LayoutPagesTest::wheelOverATextScrollsThePage_data() {
+    QTest::addColumn<QString>("part");
+    for (const char* part : {"txtYourNature", "txtYourHealth", "Label2"})
+        QTest::addRow("over %s", part) << QString::fromLatin1(part);
+}
+
+// The mouse wheel over a text scrolls the page it is on, down and back up, as it does over
+// another part of the page: the caption of the last text.
 void LayoutPagesTest::wheelOverATextScrollsThePage() {
+    QFETCH(QString, part);
     showMainWindow(QSize(1024, 768), true);
     QWidget* result = risingResult(7);
     QVERIFY(result);
@@ -344,17 +395,8 @@
     QCOMPARE(bars.size(), 1);
     QScrollBar* page = bars.first();
     QCOMPARE(page->value(), 0);
-    QPlainTextEdit* text = control<QPlainTextEdit>(result, "txtYourNature");
-    QWidget* view = text->viewport();
-    const QPoint at(view->width() / 2, 5);
-    QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    // As the window system delivers it: a wheel event a widget leaves goes on to its parent.
-    QSpontaneKeyEvent::setSpontaneous(&wheel);
-    // (sendEvent would take the mark off again)
-    qApp->notify(view, &wheel);
-    settle();
-    QVERIFY(page->value() > 0);
+    const QStringList found = wheelProblems(control(result, part), page);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("\n  "))));
 }
 
 QTEST_MAIN(LayoutPagesTest)
